The statistics and clusters benchmarks lay their Square of Nine over a generated market using fixed start prices and start times. Nothing ties those numbers to the bars. If the walk's lowest low falls under the chart's first price, the swing everything is measured from has no price cell, and the run times less work without saying so. The chart's first day also depends on the machine's time zone.

Both charts should start below the market's lowest low and on the same calendar day in any zone. The statistics chart should also reach the highest high. The statistics run should report how many swings had a price angle and a date angle. Counter values may shift.

Stats builds a 40-ring Square of Nine with m_fStartPrice at 60.0f, m_fPriceStep at 0.02f and m_tStartTime at 1262534400. Clusters does the same with 60 rings, 5.0f, 0.1f and the time of the first bar. Apart from that bar time, none of these values comes from the series being measured. They are guesses about where a generated walk goes, and nothing notices when a guess is wrong.

The guess matters most in Stats. The options are the defaults, so the origin is the lowest low, and that is the swing most likely to fall off the bottom of the chart. CSwingCells leaves the price cell empty for a price beyond the chart's prices. An origin without a price angle gives no swing anything to be compared with, so the price tally probably comes out empty. The benchmark then reports price_hits as 0 and a pleasing time, because much of the work has gone.

Take a market whose lowest low is 55 and whose highest high is 135. Today the chart begins at 60, so the origin at 55 has no cell. With the new lines, suppose cellCount(39) gives 6241. Taking away the 10 cells kept below the low leaves 6231, so the step is 80 / 6231, about 0.0128, and the start price is about 54.87. The low then stands 10 steps above the start, and the high 6241 steps above it, inside the fortieth ring.

Choosing better constants would only move the guess. The walk is probably drawn through a standard distribution, and the standard does not fix the sequence such a distribution yields, so constants that suit one standard library need not suit another. Writing a portable generator would make the walk repeatable, but the chart would still rest on hand-picked numbers that go stale when the seed or the step changes. Reading the range from the bars removes the assumption itself.

I do not start the chart exactly at the lowest low. SwingCells.h says the centre cell's angle may be missing, so an origin placed there would lose its price angle just as surely as one below the chart. Keeping kCellsBelow cells under the low avoids this. At the top, dividing by the cells of one ring fewer than the chart has leaves the outer ring free. That absorbs the rounding of start and step to float, and any difference of one between the ring count cellCount takes and the one SetRings takes.

The start time has a similar fault. CellDay gives the local calendar day of a cell, while a bar time is counted on the exchange's civil clock with no zone. In Stats, 1262534400 is 16:00 UTC on 3 January 2010. A machine in UTC therefore starts the chart on the 3rd, and one at UTC+8 starts it on the 4th. In Clusters a bar's civil midnight is used as if it were a UTC moment, so any zone west of Greenwich puts cell 1 on the previous day. The chart's target dates then move by a day, and the projection and cluster counts may move with them.

LocalNoon turns a day number into the moment of noon on that day in the process's zone, using DayOfNumber and std::mktime with tm_isdst at -1. I choose noon rather than midnight because a daylight saving change of an hour cannot push it onto a neighbouring date. Both charts start on the day before the first bar, which again keeps real data out of the centre cell. For Stats that is the day a UTC machine already gets, while the Clusters chart moves one day earlier there.

Clusters should not have its step fitted as well. The square method in Projections.h counts days by the swing's move in price steps, so the step sets how far ahead those dates land. With 0.1 a move of 10 is 100 days. With a step of 0.02 it would be 500 days, and more dates would pass the last day kept. I therefore keep 0.1 and take only the start price from the bars, which is what a low under 5.0 needs. Sixty rings at 0.1 a cell reach well over a thousand above the start, which should be ample for this market.

One function, ChartOver, serves both benchmarks, because the layout steps are the same and only the rings and the step differ. Stats works out its step first and passes it in. All of this, the scan over the bars included, runs before the timed loop, so the measured time does not include it.

Inside the Stats loop I keep the Result in a local variable and copy the two tallies out of it. Copying the whole AngleStats would also copy its rows and add to the time. A tally is a handful of numbers, so that cost does not matter next to the measurement. price_hits stays under its name, and price_swings and date_swings appear beside it.

The new counters make a lost angle visible. AngleTally::swings counts the cases that have the angle, and the origin is not a case, so with every swing placed both figures should be one less than the swings counter. I prefer reporting them to failing the run: a few missing angles do not make the time worthless, but a reader should be able to see them.

To check this, I would run the program under TZ values such as UTC, Asia/Shanghai and America/New_York, and expect identical counters from the same build. I would also compare price_swings and date_swings with swings minus one. The counters may differ from earlier figures, because the charts now sit elsewhere, so old and new numbers should not be compared directly. It still has to be checked that the times stay within the bounds set for these benchmarks, since an origin that is now placed can mean more work.

@@ -7,6 +7,7 @@
 #include "AngleStats.h"
 #include "BarTime.h"
 #include "BaseDraw.h"
+#include "CalendarDay.h"
 #include "ChartKinds.h"
 #include "Clusters.h"
 #include "Swings.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace {
@@ -57,6 +60,53 @@
     return series;
 }
 
+struct PriceRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest low and the highest high of series.
+PriceRange PricesOf(const BarSeries& series)
+{
+    PriceRange range {series.bars.front().low, series.bars.front().high};
+    for (const Bar& bar : series.bars) {
+        range.low = std::min(range.low, bar.low);
+        range.high = std::max(range.high, bar.high);
+    }
+    return range;
+}
+
+// Noon of a day (from 1970-01-01) in the process's time zone, in which a
+// chart reads its start time; noon keeps its date when the clocks change.
+std::int64_t LocalNoon(std::int64_t day)
+{
+    const CalendarDay date = DayOfNumber(day);
+    std::tm noon {};
+    noon.tm_year = static_cast<int>(date.year - 1900);
+    noon.tm_mon = date.month - 1;
+    noon.tm_mday = date.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
+// Cells a chart keeps below the lowest low: the centre cell has no angle.
+constexpr int kCellsBelow = 10;
+
+// A Square of Nine of a day a cell, laid out from kCellsBelow steps under
+// the lowest low of series and from the day before its first bar.
+std::unique_ptr<CBaseDraw> ChartOver(const BarSeries& series, int rings, double priceStep)
+{
+    std::unique_ptr<CBaseDraw> chart = FindChartKind("nine")->create();
+    chart->SetRings(rings);
+    chart->m_rcClient = {50, 50, 950, 950};
+    chart->m_fStartPrice = static_cast<float>(PricesOf(series).low - kCellsBelow * priceStep);
+    chart->m_fPriceStep = static_cast<float>(priceStep);
+    chart->m_tStartTime = LocalNoon(BarDayNumber(series.bars.front().time) - 1);
+    chart->UpdateLayout();
+    return chart;
+}
+
 void FindAll(benchmark::State& state, const SwingMethod& method)
 {
     const BarSeries& series = Minutes();
@@ -75,21 +125,25 @@
 {
     const BarSeries& series = Minutes();
     const std::vector<Swing> swings = FindSwings(series, {SwingMethod::By::Pivots, 0, 0, 20, 20, false});
-    std::unique_ptr<CBaseDraw> chart = FindChartKind("nine")->create();
-    chart->SetRings(40);
-    chart->m_rcClient = {50, 50, 950, 950};
-    chart->m_fStartPrice = 60.0f;
-    chart->m_fPriceStep = 0.02f;
-    chart->m_tStartTime = 1262534400; // 2010-01-04 local midnight, near enough in any zone
-    chart->UpdateLayout();
+    constexpr int kRings = 40;
+    const PriceRange prices = PricesOf(series);
+    // The outer ring is left free above the highest high.
+    const long long steps = FindChartKind("nine")->cellCount(kRings - 1) - kCellsBelow;
+    std::unique_ptr<CBaseDraw> chart =
+        ChartOver(series, kRings, (prices.high - prices.low) / static_cast<double>(steps));
     AngleStatsOptions options;
-    long long hits = 0;
+    AngleTally price, date;
     for (auto _ : state) {
         CSwingCells cells(*chart, *FindChartKind("nine"));
-        hits = MeasureAngles(series, swings, cells, options).Value().price.hits;
+        const Result<AngleStats> stats = MeasureAngles(series, swings, cells, options);
+        price = stats.Value().price;
+        date = stats.Value().date;
     }
     state.counters["swings"] = static_cast<double>(swings.size());
-    state.counters["price_hits"] = static_cast<double>(hits);
+    // One less than the swings, the origin, when every swing has its angle.
+    state.counters["price_swings"] = static_cast<double>(price.swings);
+    state.counters["date_swings"] = static_cast<double>(date.swings);
+    state.counters["price_hits"] = static_cast<double>(price.hits);
 }
 
 // Twenty years of weekdays, a seeded random walk about 100.
@@ -109,20 +163,16 @@
 
 // The last 200 swings of pivots of 10 bars, every method with its default
 // counts and whole years, on a 60-ring Square of Nine of a day a cell from
-// the first bar; clusters of window 1 from the first of them to a year
-// after the last bar, so that every projection counts.
+// the day before the first bar; clusters of window 1 from the first of
+// them to a year after the last bar, so that every projection counts.
 void Clusters(benchmark::State& state)
 {
     const BarSeries series = Days();
     std::vector<Swing> swings = FindSwings(series, {SwingMethod::By::Pivots, 0, 0, 10, 10, false});
     swings.erase(swings.begin(), swings.end() - std::min<std::ptrdiff_t>(200, swings.size()));
-    std::unique_ptr<CBaseDraw> chart = FindChartKind("nine")->create();
-    chart->SetRings(60);
-    chart->m_rcClient = {50, 50, 950, 950};
-    chart->m_fStartPrice = 5.0f;
-    chart->m_fPriceStep = 0.1f;
-    chart->m_tStartTime = series.bars.front().time;
-    chart->UpdateLayout();
+    // The step is fixed, not fitted to the prices: the square method counts
+    // its days by it.
+    std::unique_ptr<CBaseDraw> chart = ChartOver(series, 60, 0.1);
     ProjectionOptions options;
     const std::int64_t first = BarDayNumber(swings.front().time);
     const std::int64_t last = BarDayNumber(series.bars.back().time) + 365;
